In the desktop test environment, Desktop and Bus each repeat the same steps: declare a string, have startReporting fill it through a reference, then export it as an environment variable. State that repetition once, so that each struct says only which program it runs and which variable that program's reported line ends up in. DISPLAY, DBUS_SESSION_BUS_ADDRESS, the start order and the errors must stay as they are.

Both Desktop and Bus follow one pattern in their constructors. Each declares an empty std::string, passes it to startReporting as the line out-parameter, assigns the returned Child to a member, and then calls setenv with what came back. The string has no other use in either struct. The only real differences are the argv, the descriptor flag prefix, the variable name, and the colon that Desktop puts before the display number.

The cause is that startReporting stops one step early: it returns the Child but hands the line back for the caller to export. I let it finish the job by taking the variable name and a prefix for the value, and calling setenv itself once the line is known to be non-empty. Returning a pair of Child and string would remove the out-parameter, but both structs would still have to unpack it and call setenv. Setting the variables in useVirtualDesktop and usePrivateSessionBus would be worse, because openbox has to be started after DISPLAY is set, and that happens while Desktop is being constructed.

With the export inside the helper, the children can be initialized where they are declared. Bus then needs no constructor, and Desktop keeps one only for the windowManagerRunning check. This makes the member order matter: members are initialized in declaration order, so xvfb must stay above wm for openbox to inherit the right DISPLAY. The comment on wm says so, since swapping two declarations looks harmless. Destruction still runs in reverse, so openbox is ended before Xvfb, as it is with the present declaration of xvfb and wm.

Take Xvfb reporting 99. At present number becomes "99" and Desktop sets DISPLAY to ":99"; afterwards startReporting joins ":" and "99" and sets the same ":99". For a bus that reports unix:path=/tmp/bus, Bus now copies that text into DBUS_SESSION_BUS_ADDRESS, and the helper will set the identical text because the value prefix there is empty. If the program reports an empty line, the "reported nothing" runtime_error is still thrown before setenv, so the variable keeps its earlier value in both versions. If openbox cannot be started or the window manager check fails, the exception leaves Desktop's construction and the children already held as members are destroyed, just as they are today.

Nothing outside these structs and startReporting has to change. The desktop tests and the bench reach these structs only through useVirtualDesktop and usePrivateSessionBus, whose signatures are unaffected. Those tests already depend on both variables, because they probably could not reach the display or the bus otherwise, so I see no need for a new case. If one is wanted, it should pin down that after useVirtualDesktop DISPLAY starts with a single colon followed by the number, and that after usePrivateSessionBus the bus address is non-empty and has no prefix added.

@@ -89,9 +89,10 @@
 namespace {
 
 // Starts a program that writes one line (its address) to the descriptor named by its last
-// argument, `fdFlagPrefix` followed by the number. The pipe is inherited: no close-on-exec.
+// argument, `fdFlagPrefix` followed by the number, and sets the environment variable `variable`
+// to `valuePrefix` followed by that line. The pipe is inherited: no close-on-exec.
 Child startReporting(std::vector<std::string> argv, const std::string& fdFlagPrefix,
-                     std::string& line) {
+                     const char* variable, const std::string& valuePrefix) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // The descriptor number is appended to the prefix: "--print-address=" with write end 5 gives
@@ -99,8 +100,9 @@
     argv.push_back(fdFlagPrefix + std::to_string(fds[1]));
     Child child(argv);
     ::close(fds[1]);
-    line = readLine(fds[0]);
+    const std::string line = readLine(fds[0]);
     if (line.empty()) throw std::runtime_error(argv[0] + " reported nothing");
+    ::setenv(variable, (valuePrefix + line).c_str(), 1);
     return child;
 }
 
@@ -134,27 +136,19 @@
 }
 
 struct Desktop {
-    Child xvfb, wm;
+    Child xvfb = startReporting(
+        {"Xvfb", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", "-displayfd"}, "",
+        "DISPLAY", ":");
+    // Declared after xvfb: openbox inherits the DISPLAY just set, so it manages the new Xvfb.
+    Child wm = Child({"openbox", "--sm-disable"});
     Desktop() {
-        std::string number;
-        xvfb = startReporting(
-            {"Xvfb", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset", "-displayfd"},
-            "", number);
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        // openbox inherits the DISPLAY just set, so it manages the new Xvfb.
-        wm = Child({"openbox", "--sm-disable"});
         if (!windowManagerRunning()) throw std::runtime_error("openbox did not start");
     }
 };
 
 struct Bus {
-    Child daemon;
-    Bus() {
-        std::string address;
-        daemon =
-            startReporting({"dbus-daemon", "--session", "--nofork"}, "--print-address=", address);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    }
+    Child daemon = startReporting({"dbus-daemon", "--session", "--nofork"}, "--print-address=",
+                                  "DBUS_SESSION_BUS_ADDRESS", "");
 };
 
 }  // namespace
